When the probe fails, it says nothing. A report that cannot be written ends in a bare exit code 125, and a failed echo, fork-echo or signal action likewise leaves only a number, which an exit:N action could also have produced. A pid file or standard output text that cannot be written, or a misspelt PROBE_DO, leaves no trace at all. Have the probe say on standard error what failed in these cases, with the system's reason where there is one, and document its failure exit codes. The exit codes and the report format must stay as they are.

The probe is the child that the tests start, so when something goes wrong inside it, the test sees only what the child leaves behind. For most failures that is an exit code. `echo` returns 3 or 4, `fork-echo` returns 5 or 6, a signal that does not end the process leads to 124, and a report that cannot be written leads to 125. The comment at the top lists the environment variables and the actions, but the part that ends with `fork-echo` says nothing about these numbers, so whoever reads a failed test has to search the source for them.

Even with the source open, the number hides the cause. `write_file` returns false whether `fopen`, `fwrite`, `fclose` or `rename` failed, and the value of `errno` is lost in each case. In `echo`, code 3 covers both a `read` that failed and a `read` that found end of file. For a launcher test these two mean very different things: the first suggests that a descriptor was not passed on, the second that the other end of a pipe was closed too early.

Some failures do not even reach the exit code. The call that writes the pid file ignores the result of `write_file`, and the results of `fputs` and `fflush` are ignored as well. An unknown value of `PROBE_DO` falls through to the final `return 0`, so a typing mistake in a test looks like a child that ran and succeeded.

Standard error is the natural place for this information. The report would be the other candidate, but it has a format that the tests probably parse, it is collected before anything else happens, and it cannot describe its own failure to be written. More exit codes would separate a few more cases, but they could not carry a path or an `errno` text, and tests may well depend on the present codes. I therefore keep every code and add text beside it.

I want one small helper, `complain`, which takes an error number and a printf-style format. Passing `errno` directly as the first argument is safe because the other arguments are plain pointers and integers. If the callers built a `std::string` for the message instead, an allocation could change `errno` before it is read. An error number of 0 means that there is no system reason to give, which fits end of file and the unknown action.

The helper builds the whole line first and sends it with a single `write` to `STDERR_FILENO`. In `fork-echo` the parent and the child probably share standard error, and one `write` per line keeps their messages from being mixed inside a pipe. The process id in the prefix shows which of the two is speaking. The formatted part is limited to 1023 characters, so a very long path is cut off, but the reason is appended afterwards and survives. If the `write` itself fails, for example because the launcher closed descriptor 2, the helper simply returns, since there is nowhere else to report it.

Take `PROBE_REPORT=/nonexistent/report` as a first example, where that directory does not exist. At present `fopen` fails, `write_file` returns false and the process exits with 125 in silence. Afterwards it still exits with 125, but standard error holds a line such as `probe[4711]: cannot open /nonexistent/report.tmp: No such file or directory`, where 4711 stands for the process id. The same function serves the pid file, so that failure gets its line without any change at the call, and the probe carries on after it as it does today.

Within `write_file` I have to be careful about which `errno` is kept. `fclose` must run even when `fwrite` came up short, and it may overwrite the value. I save the number right after `fwrite` and take the one from `fclose` only if the writing had succeeded up to then. That second case matters, because a short text usually stays in the stdio buffer and a full disk first shows when the file is closed. `rename` is still tried only after a complete write.

As a second example, take `PROBE_DO=echo` with `PROBE_IN=9`, where descriptor 9 is not open. Now `read` returns -1 and the exit code is 3. With the change the code is still 3, and the message reads `echo: cannot read from descriptor 9 (PROBE_IN): Bad file descriptor`. If descriptor 9 is the read end of a pipe whose writers have all gone, `read` returns 0 and the message speaks of end of file instead, without a system reason.

For the signal action, `raise` can fail outright, as with a signal number that does not exist, and then `errno` explains it. It can also succeed while the process lives on, because the signal is blocked or because its default action does not end a process. The blocked case is interesting here, since a launcher that hands down a signal mask would cause exactly that. Both cases still end in 124, with different texts.

For standard output I keep both calls and look at `ferror` after the flush, so the flush happens just as it does now. The unknown action gets a message but still returns 0, because turning it into a failure would change a result that a test may receive today. An empty or missing `PROBE_DO` stays quiet, as it is the documented default. One limit remains: if standard error is a pipe without a reader and SIGPIPE has its default action, the message itself ends the probe. This can only happen where a failure is being reported.

A test should pin down that the exit codes 3 and 125 stay the same while standard error names the descriptor or the path. It should also check that a misspelt action yields a message together with exit code 0. Equally important is that a run in which nothing fails writes nothing to standard error, since other tests may compare that stream. The new calls all sit on failure paths, so this should hold. Finally, the list of codes belongs in the comment at the top, next to the actions that produce them.

@@ -18,14 +18,27 @@
 //                   fork-echo  fork a child that does "echo", write one byte
 //                              to descriptor PROBE_READY once it exists, then
 //                              sleep
+//
+// When one of these steps fails, the probe says so on standard error, in a
+// line that starts with "probe[PID]: ", and exits with one of these codes:
+//   3    echo: no byte came from PROBE_IN
+//   4    echo: "ok" could not be written to PROBE_OUT
+//   5    fork-echo: no child could be forked
+//   6    fork-echo: no byte could be written to PROBE_READY
+//   124  signal:N did not end the probe
+//   125  the report could not be written
+// A pid file or standard output that cannot be written, and a PROBE_DO that is
+// not listed above, get such a line too, but do not change the exit code.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -77,13 +90,44 @@
   return out + blocked + "\n" + ignored + "\n" + caught + "\n";
 }
 
+// Says on standard error what went wrong, and the reason if `err` is an errno
+// value rather than 0. The line goes out in one write, so that those of a
+// parent and its child do not mix.
+__attribute__((format(printf, 2, 3))) void complain(int err, const char *format, ...) {
+  char what[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::string line = "probe[" + std::to_string(getpid()) + "]: " + what;
+  if (err) line += std::string(": ") + strerror(err);
+  line += "\n";
+  // If this fails too, there is nowhere left to say so.
+  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+}
+
 bool write_file(const char *path, const std::string &text) {
   std::string tmp = std::string(path) + ".tmp";
   FILE *f = fopen(tmp.c_str(), "we");
-  if (!f) return false;
+  if (!f) {
+    complain(errno, "cannot open %s", tmp.c_str());
+    return false;
+  }
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = fclose(f) == 0 && ok;
-  return ok && rename(tmp.c_str(), path) == 0;
+  int err = ok ? 0 : errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    complain(err, "cannot write %s", tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), path) != 0) {
+    complain(errno, "cannot rename %s to %s", tmp.c_str(), path);
+    return false;
+  }
+  return true;
 }
 
 int env_fd(const char *name) {
@@ -97,9 +141,22 @@
 }
 
 int echo() {
+  int in = env_fd("PROBE_IN"), out = env_fd("PROBE_OUT");
   char byte;
-  if (read(env_fd("PROBE_IN"), &byte, 1) != 1) return 3;
-  return write(env_fd("PROBE_OUT"), "ok", 2) == 2 ? 0 : 4;
+  ssize_t got = read(in, &byte, 1);
+  if (got != 1) {
+    if (got == 0)
+      complain(0, "echo: end of file on descriptor %d (PROBE_IN)", in);
+    else
+      complain(errno, "echo: cannot read from descriptor %d (PROBE_IN)", in);
+    return 3;
+  }
+  ssize_t put = write(out, "ok", 2);
+  if (put != 2) {
+    complain(put < 0 ? errno : 0, "echo: cannot write to descriptor %d (PROBE_OUT)", out);
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
   if (const char *out = getenv("PROBE_STDOUT")) {
     fputs(out, stdout);
     fflush(stdout);
+    if (ferror(stdout)) complain(errno, "cannot write PROBE_STDOUT to standard output");
   }
   if (const char *path = getenv("PROBE_REPORT"))
     if (!write_file(path, text)) return 125;
@@ -123,21 +181,32 @@
   if (what.rfind("signal:", 0) == 0) {
     int sig = atoi(what.c_str() + 7);
     signal(sig, SIG_DFL);
-    raise(sig);
+    if (raise(sig) != 0)
+      complain(errno, "cannot raise signal %d", sig);
+    else
+      complain(0, "signal %d did not end the probe: it is blocked, or harmless by default", sig);
     return 124;
   }
   if (what == "sleep") sleep_until_killed();
   if (what == "echo") return echo();
   if (what == "fork-echo") {
     pid_t child = fork();
-    if (child < 0) return 5;
+    if (child < 0) {
+      complain(errno, "fork-echo: cannot fork");
+      return 5;
+    }
     if (child == 0) {
       close(env_fd("PROBE_READY"));
       _exit(echo());
     }
-    if (write(env_fd("PROBE_READY"), "r", 1) != 1) return 6;
-    close(env_fd("PROBE_READY"));
+    int ready = env_fd("PROBE_READY");
+    if (write(ready, "r", 1) != 1) {
+      complain(errno, "fork-echo: cannot write to descriptor %d (PROBE_READY)", ready);
+      return 6;
+    }
+    close(ready);
     sleep_until_killed();
   }
+  if (!what.empty()) complain(0, "unknown action in PROBE_DO: %s", what.c_str());
   return 0;
 }
